The module routing benchmarks measure an owner with exactly eight targets. One size cannot show whether a cached answer stays flat as an owner gains targets, or how the cost of asking again after a tree change grows. Run both benchmarks with one, eight and sixty-four targets, labelled by count in the results. For the tree-change benchmark, also report a rate per target asked.

Both benchmarks build their owner through makeOwner(), which hard-codes eight targets: the loop runs while i < 8, and the target at i == 7 lists "markIn:" while the others list "nudge:". The result is one time per benchmark. That time describes an owner with eight targets, but it says nothing about growth. The routing code walks targetModules() in a loop, so the cost after a tree change should rise with the number of targets, while a cached answer should not depend on that number. Neither expectation can be checked from a single size.

I make the target count a parameter of makeOwner and pass it state.range(0), so the library runs each benchmark once per registered count. The alternative is a separate function for each size, but that repeats the same timed loop and leaves the copies free to drift apart. I choose 1, 8 and 64: 1 is the smallest owner that still has a target taking "markIn:", 8 keeps the present measurement, and 64 is far enough away for linear growth to stand out from the fixed cost. ArgName("targets") puts the count into the result name, so a row explains itself.

The taking target has to stay last at every size, so the condition becomes i == targetCount - 1. If 7 stayed, an owner with one target would have nobody taking "markIn:", and with 64 targets the search could end at the eighth. With 8, the new condition picks index 7, which builds the same owner as today. With 64, it picks index 63, and indices 0 to 62 list "nudge:". With 1, index 0 is both first and last and takes the action.

AnswersAfterTreeChange also reports items processed, where an item is one target asked. Each iteration asks two selectors of every target, so it counts 2 * state.range(0): 2 items for one target, 16 for eight and 128 for sixty-four. The timed loop also adds and removes the child, and that work is spread over the items. The rate should therefore probably rise with the count and then level off if the walk is linear; a falling rate at 64 would point to something worse. I leave this rate out of CachedAnswers, because a cached answer asks no targets and the figure would mean nothing there.

The visible side effect is in the names. CachedAnswers is now reported as CachedAnswers/targets:1, CachedAnswers/targets:8 and CachedAnswers/targets:64, and the other benchmark changes in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not, and any saved comparison has to use the targets:8 row. The comments that speak of eight targets need to change too. No test is needed for a benchmark, but a quick run should show six rows, with items per second on the three tree-change rows.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,8 +41,9 @@
 };
 PLAT_DEFINE_CLASS(TargetModule)
 
-// An owner with eight targets, the last of which takes "markIn:".
-Ref<OwnerModule> makeOwner()
+// An owner with `targetCount` targets, the last of which takes "markIn:": a search for either
+// selector goes through all of them.
+Ref<OwnerModule> makeOwner(std::int64_t targetCount)
 {
     registerTesseraClasses();
     TargetModule::staticClass().initializeOnce([] {
@@ -49,28 +51,30 @@
             Taken, [](plat::Object&, const Ref<plat::Object>&) { return Ref<plat::Object>(); });
     });
     auto owner = OwnerModule::create();
-    for (int i = 0; i < 8; ++i) {
+    for (std::int64_t i = 0; i < targetCount; ++i) {
         auto target = TargetModule::create();
-        target->actions = { "zoomIn:", "zoomOut:", i == 7 ? "markIn:" : "nudge:" };
+        target->actions = { "zoomIn:", "zoomOut:", i == targetCount - 1 ? "markIn:" : "nudge:" };
         owner->targets.push_back(target);
     }
     return owner;
 }
 
+// Asks no target once the cache is filled, so the time should not depend on the number of targets.
 void CachedAnswers(benchmark::State& state)
 {
-    auto owner = makeOwner();
+    auto owner = makeOwner(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(owner->respondsToSelector(Taken));
         benchmark::DoNotOptimize(owner->respondsToSelector(NotTaken));
     }
 }
-BENCHMARK(CachedAnswers);
+BENCHMARK(CachedAnswers)->ArgName("targets")->Arg(1)->Arg(8)->Arg(64);
 
-// Each pair of asks follows a change of the tree below, so both ask the eight targets again.
+// Each pair of asks follows a change of the tree below, so both ask all the targets again. An item
+// processed is one target asked for one selector; the change of the tree is spread over them.
 void AnswersAfterTreeChange(benchmark::State& state)
 {
-    auto owner = makeOwner();
+    auto owner = makeOwner(state.range(0));
     auto child = HCViewModule::create();
     for (auto _ : state) {
         owner->addSubmodule(child);
@@ -78,8 +82,9 @@
         benchmark::DoNotOptimize(owner->respondsToSelector(NotTaken));
         owner->removeSubmodule(child);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(AnswersAfterTreeChange);
+BENCHMARK(AnswersAfterTreeChange)->ArgName("targets")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
